The [F3] delivery test ends with the sale still open, so nothing in it shows where the goods and the NFC-e go once that customer's sale is paid. Have it pay the sale in cash and confirm the order, note and delivery row.

The [F3] test ends on the VENDA_ABERTA row, which is the journal of a sale still open. For the CPF 52998224725 it expects the document and the code held in maria, and the test stops there. The delivery matters most after payment: the note handed to emission and the TELE_ENTREGA row decide whose name and which address are used. The TELE_ENTREGA row is written by the sale's completion, not when the delivery form records the delivery, so a check made on the open sale says nothing about it. If completion took the receiver from the customer's register instead of from the sale, this test would still pass.

I continue the same test rather than write a second one, because the sale is already in the state I need: a delivery recorded and a customer identified by [F3]. A separate test would repeat the whole set-up to reach the same point. The payment handler types 100 in cash with DigitaDinheiro and presses [F4]. It needs no [F12], since the customer is already on the sale.

The order number has to be read before paying, because completion ends the sale and opens the next one, after which NumeroPedido() should refer to another order. I therefore keep it in n and use it for both queries. I also assert that the script was used, so a payment screen that never opens fails there. The assertion that exactly one emission was recorded comes before the access to vendas[0], so a missing note fails cleanly instead of reading past the vector.

With the present lines, the last value compared is "52998224725:" followed by maria. With the new ones, PEDIDOS must give "S:" followed by maria for order n. The note must carry 52998224725 with kRecebedor, kRua, 55 and PARTENON, and the TELE_ENTREGA row must end in ":55:PARTENON ". This pins both halves of the rule: the order and the document belong to the customer, while the name and address belong to the delivery. The comment above the test now mentions the payment too.

@@ -177,7 +177,8 @@
 }
 
 // The sale screen's [F3] after the delivery: the same, the customer's document, code, credit and
-// name on the screen with the delivery's receiver and address.
+// name on the screen with the delivery's receiver and address, which the note and the delivery row
+// take when the sale is then paid.
 TEST_F(EntregaComCliente, TheCustomerOfF3KeepsTheDeliveryReceiverAndAddress) {
   FormularioVenda v(banco());
   sale::TfrmPDV& form = v.form;
@@ -209,6 +210,25 @@
   EXPECT_EQ(Linhas("select DOCUMENTO_CLIENTE, COD_CLIENTE from VENDA_ABERTA where NUMERO = " +
                    std::to_string(form.Venda.NumeroPedido())),
             "52998224725:" + maria + " ");
+
+  const std::string n = std::to_string(form.Venda.NumeroPedido());
+  script.onModal([](QDialog& f) {
+    auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
+    testsupport::DigitaDinheiro(tela, "100");
+    QTest::keyClick(tela.DBG_Forma, Qt::Key_F4);
+  });
+  form.ExecutaComando(sale::ComandoVenda::Pagamento);
+  ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
+  EXPECT_EQ(Linhas("select FATURADO, CODCLIENTE from PEDIDOS where NUMERO = " + n), "S:" + maria + " ");
+  ASSERT_EQ(v.emissao->vendas.size(), 1u);
+  const nfce::DadosVenda& nota = v.emissao->vendas[0];
+  EXPECT_EQ(nota.cliente.documento, "52998224725");
+  EXPECT_EQ(nota.cliente.nome, kRecebedor);
+  EXPECT_EQ(nota.cliente.endereco, kRua);
+  EXPECT_EQ(nota.cliente.numero, "55");
+  EXPECT_EQ(nota.cliente.bairro, "PARTENON");
+  EXPECT_EQ(Linhas("select NOME_CLIENTE, END_TELE, NUMERO, BAIRRO_TELE from TELE_ENTREGA where PED_CODIGO = " + n),
+            std::string(kRecebedor) + ":" + kRua + ":55:PARTENON ");
 }
 
 }  // namespace
